The JSON check in the kvrtool events tests accepts text that is not JSON. A malformed number such as 1.2.3, 01 or a lone minus passes, a \u escape with fewer than four hex digits passes, and a vertical tab or form feed counts as blank space. A broken --json listing could therefore get through, although strict parsers would reject it. The check should hold numbers, \u escapes and blanks to the JSON grammar, with cases that prove it accepts and refuses correctly. The --json listing of a folder should also be checked as a whole document.

The tests rely on JsonValue to decide whether the output of kvrtool events --json is JSON. A checker of this sort is worth only as much as it refuses. In three places it is looser than the JSON grammar: in numbers, in \u escapes and in the blanks between tokens. A fault of one of these kinds in the tool's output would pass the structural check, and a consumer with a strict parser would be the first to meet it.

The number rule is the widest gap. After collecting a run of scalar characters into word, JsonValue accepts it if it is true, false or null, or if it is not empty and every character is in "-+.eE0123456789". That tests which characters occur and says nothing about their order. A lone "-", a lone "e", "+1", "01" and "1e" all satisfy it, and none of them is a JSON number.

Take the value 1.2.3 as an example. The loop collects word as "1.2.3", find_first_not_of returns npos, and JsonValue returns true. With a number reader that follows the grammar, the whole part is "1" and the fraction is ".2". Position 3 then holds a second dot, which is not an exponent mark. The reader has stopped at 3 while word has size 5, so the result is false.

The escape rule has a similar hole. readString steps past the backslash and checks that the next character is one of the letters JSON allows, and u is among them. It does not look at what follows the u. For a string whose content is a backslash, u, 1 and 2, the present loop takes 1 and 2 as ordinary characters, finds the closing quote and succeeds. With four hex digits required, 1 and 2 pass, the third step meets the quote, and readString returns false.

Blanks are the smallest gap. skipBlanks uses isspace, which in the default C locale also accepts the vertical tab and the form feed. JSON allows only space, tab, newline and carriage return. The comment above the lambda already speaks of spaces, tabs and newlines, so naming the four characters brings the code closer to what the comment says. The comment has to gain the carriage return, which isspace takes today and which must stay accepted.

For numbers I want a small function of its own, IsJsonNumber, that takes the whole word and walks it once: an optional minus, the whole part, an optional fraction, an optional exponent, and then the end of the word. The whole part needs at least one digit, and it may not start with 0 if it has more than one. The fraction and the exponent each need at least one digit after their mark. A short lambda that moves past digits and returns their count serves all three parts.

A std::regex would be shorter. I prefer the hand-written walk because JsonValue already reads its text one character at a time with a position called at, and the new function reads the same way without another header. isdigit and isxdigit come from the same header as the isspace call used today. Converting the word with strtod is not an option, because strtod accepts "+1", "01" and ".5", which are exactly the forms I want refused.

The collecting loop in JsonValue can stay as it is. It gathers the longest run of number characters and literal letters, and the decision falls on the finished word. The empty word needs no separate test any more, because IsJsonNumber finds zero digits in it and returns false. The comment above the loop must change, since it says that number characters alone are enough.

The tool's own output should not be affected. The fragments the tests already expect hold plain integers such as 5 for a number, 2 for a channel and 0 for the damaged count, and all of these fit the stricter rule. A single 0 needs care, because the leading zero rule must not reject it; that is why the rule applies only when the whole part has more than one digit. "-0" is valid JSON too and stays accepted. I leave unpaired surrogates alone, because the grammar itself allows any four hex digits.

Two self-checks for the checker stand at the end of the JSON test today: a trailing comma and a stray character after a string. They need no recording, and with a dozen more cases they would swamp a test that is about the tool's output. I move both, with their texts unchanged, into a test that concerns only the checker. If that test fails, the fault lies in the helper and not in kvrtool.

That test has to pin down both directions. The refused documents cover each number form above, a short and a non-hex \u escape, and the two blanks JSON does not know. The accepted ones cover 0, -0, a negative fraction, exponents in both letter cases and with both signs, a complete \u escape, the three literals and the four permitted blanks. Without the accepted list, a checker that refuses everything would look correct. Each assertion prints its document, so a failing entry can be identified.

Finally, the test over a folder runs events --json but looks only for the opening fragment with records 5, damaged 0 and count 3. It would miss an error later in that document. The same folder already gives status 0 in the text form, so I assert the same for the JSON run and pass its output to IsOneJsonDocument. The fragment check stays beside it, because the document check says nothing about the values.

@@ -51,17 +51,56 @@
     RecordingFiles files;
 };
 
+// Whether the whole of `word` is a number as JSON spells it: an optional minus, digits without a
+// needless leading zero, then an optional fraction and an optional exponent.
+bool IsJsonNumber(const std::string& word)
+{
+    size_t at = 0;
+    // Moves past a run of digits and gives its length.
+    const auto skipDigits = [&] {
+        const size_t start = at;
+        while (at < word.size() && isdigit(static_cast<unsigned char>(word[at])) != 0) {
+            ++at;
+        }
+        return at - start;
+    };
+    if (at < word.size() && word[at] == '-') {
+        ++at;
+    }
+    const size_t whole = at;
+    const size_t wholeDigits = skipDigits();
+    if (wholeDigits == 0 || (wholeDigits > 1 && word[whole] == '0')) {
+        return false;
+    }
+    if (at < word.size() && word[at] == '.') {
+        ++at;
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        ++at;
+        if (at < word.size() && (word[at] == '+' || word[at] == '-')) {
+            ++at;
+        }
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return at == word.size();
+}
+
 // Whether `text` from `at` holds one JSON value; `at` moves past it.
 bool JsonValue(const std::string& text, size_t& at)
 {
-    // Moves past spaces, tabs and newlines between tokens.
+    // Moves past the blanks JSON allows between tokens: space, tab, newline and carriage return.
     const auto skipBlanks = [&] {
-        while (at < text.size() && isspace(static_cast<unsigned char>(text[at])) != 0) {
+        while (at < text.size() && std::string(" \t\n\r").find(text[at]) != std::string::npos) {
             ++at;
         }
     };
-    // Starts with at on the opening quote. It fails on a raw control character, on an unknown
-    // escape, or if the text ends before the closing quote. On success it leaves at just past that
+    // Starts with at on the opening quote. It fails on a raw control character, on an unknown or
+    // incomplete escape, or if the text ends before the closing quote. On success it leaves at just past that
     // quote: for "ab" read from 0, the loop stops at 3 and at ends at 4.
     const auto readString = [&] {
         for (++at; at < text.size() && text[at] != '"'; ++at) {
@@ -73,6 +112,12 @@
                 // Only the escape letters JSON allows may follow a backslash.
                 if (at >= text.size() || std::string("\"\\/bfnrtu").find(text[at]) == std::string::npos) {
                     return false;
+                }
+                // The letter u needs four hex digits after it; at ends on the last of them.
+                for (int missing = text[at] == 'u' ? 4 : 0; missing > 0; --missing) {
+                    if (++at >= text.size() || isxdigit(static_cast<unsigned char>(text[at])) == 0) {
+                        return false;
+                    }
                 }
             }
         }
@@ -128,14 +173,13 @@
         }
     }
     // A scalar is the longest run of number characters and the letters of true, false and null. It
-    // is accepted if it spells one of the three literals or holds number characters only.
+    // is accepted if it spells one of the three literals or a well-formed number.
     const size_t start = at;
     while (at < text.size() && std::string("-+.eE0123456789truefalsn").find(text[at]) != std::string::npos) {
         ++at;
     }
     const std::string word = text.substr(start, at - start);
-    return word == "true" || word == "false" || word == "null" ||
-           (!word.empty() && word.find_first_not_of("-+.eE0123456789") == std::string::npos);
+    return word == "true" || word == "false" || word == "null" || IsJsonNumber(word);
 }
 
 bool IsOneJsonDocument(const std::string& text)
@@ -217,10 +261,25 @@
           "{\"number\":5,\"unit\":1,\"channel\":2,\"camera\":\"Camera 6\","}) {
         EXPECT_NE(run.out.find(fragment), std::string::npos) << fragment << "\n" << run.out;
     }
-    // These two check the checker itself: a trailing comma and a stray character after a string
-    // must both fail.
-    EXPECT_FALSE(IsOneJsonDocument("{\"a\":1,}\n"));
-    EXPECT_FALSE(IsOneJsonDocument("{\"a\":\"b\"c\"}\n"));
+}
+
+// The checker itself, without the tool: a check that takes broken JSON would prove nothing above.
+TEST(KvrtoolEventsJsonChecker, TakesTheJsonGrammarAndRefusesWhatBreaksIt)
+{
+    for (const char* sound :
+         {"0\n", "[-0,-1.5,2e3,4E-2,10.25e+1]\n", "[159096960000]\n", "{\"a\":\"\\u00e9\\n\"}\n",
+          " \t\r\n[true, false, null]\n"}) {
+        EXPECT_TRUE(IsOneJsonDocument(sound)) << sound;
+    }
+    // A trailing comma and a stray character after a string, then malformed numbers, incomplete
+    // escapes, and the vertical tab and form feed, which are no blanks in JSON.
+    for (const char* broken :
+         {"{\"a\":1,}\n", "{\"a\":\"b\"c\"}\n",
+          "[-]\n", "[e]\n", "[+1]\n", "[01]\n", "[-01]\n", "[1.]\n", "[.5]\n", "[1.2.3]\n", "[1e]\n", "[1e+]\n",
+          "{\"a\":\"\\u12\"}\n", "{\"a\":\"\\u12g4\"}\n",
+          "[\v1]\n", "[\f1]\n"}) {
+        EXPECT_FALSE(IsOneJsonDocument(broken)) << broken;
+    }
 }
 
 TEST_F(KvrtoolEvents, FiltersKeepTheChannelAndTheEventsOverlappingTheRange)
@@ -308,5 +367,7 @@
     // Neither recording has a damaged record, so no warning is given.
     EXPECT_EQ(run.err, "");
     const ToolRun json = Kvrtool("events --json " + Quoted(folder.Path()));
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(IsOneJsonDocument(json.out)) << json.out;
     EXPECT_NE(json.out.find("{\"records\":5,\"damaged\":0,\"count\":3,"), std::string::npos) << json.out;
 }
